Printing the inventory as text measures the same text again and again. A cell that fits its column is decoded four times before it reaches the output. A certificate name of any length is read to its end just to learn that it is too wide for its column. Please make the table measure each cell once, and stop reading an overlong text as soon as it is known not to fit. Lines for further copies should not pad a row of empty cells one by one. The printed table, and what `table_cell` returns, must stay byte for byte the same.

The cost comes from the fact that a cell's width is worked out and then thrown away. `table_cell` calls `display_width(utf8)` to decide `cut`, then walks the text a second time to build `out`. It returns a bare string, so the first pass of `inventory_table` has to call `display_width(row[c])` to update `widths[c]`, and `pad_to` calls `display_width(cell)` once more to find how many spaces to append. Each of these calls decodes UTF-8 from the start of the text.

For a short cell such as "Kim" under a cap of 32 that means four walks over the same three letters. The waste is small per cell, but it is repeated for seven columns of every entry, and all four walks compute the same number.

The overlong case is worse. The caps exist because a certificate may carry a name of any length, yet `table_cell` reads such a name to its end before it cuts anything. With 100,000 ASCII letters and a `max_width` of 32, the present code decodes all 100,000 to learn that the text is too wide, then decodes 32 more in the loop: 31 that it keeps and the one that stops it. The result is 31 letters and the ellipsis. The decision was already certain at the 33rd letter.

So I want one walk that does three things together: it builds the text, adds up its width, and stops at the first character that does not fit. The difficulty is that the cut point lies behind the place where the cut is discovered. A text that fits may use all `max_width` columns, while a cut one has to leave a column for the ellipsis. When the walk reaches the last column it does not yet know which of the two cases it is in.

I solve that by remembering a fallback. While the width is still below `max_width`, `kept_bytes` and `kept_width` follow the cell as it grows. Once the width equals `max_width` they stay where they are. If another character arrives, the text goes back to `kept_bytes` and the ellipsis is appended; if none arrives, the cell is returned whole. Since each code point counts one or two columns, the prefix remembered this way is the longest one within `max_width - 1`, which is the same prefix the present `keep` selects.

Take "가나다" with a `max_width` of 5. Today `display_width` gives 6, so `cut` is true and `keep` is 4; the second walk keeps 가 and 나 and stops at 다, giving "가나…" at 5 columns. In the new walk 가 brings the width to 2 and 나 to 4, and both are below 5, so the fallback ends after 나. 다 would make 6, which is more than 5, so the cell returns to the fallback and gains the ellipsis. The text is the same, and the width of 5 is now known without another count.

With a `max_width` of 4 the two rules really differ in position. 가 leaves the fallback at width 2, 나 fills the cell to exactly 4 and does not move the fallback, and 다 overflows. The result is "가…" at 3 columns, one under the limit, just as today. Had the text been "가나" alone, the walk would have ended at 4 and returned it uncut.

The other extremes also hold. A `max_width` of 0 overflows on the first character with an empty fallback, and I keep the condition that no ellipsis is added then, so the cell is empty. A `max_width` of 1 turns any wider text into the ellipsis alone. With `SIZE_MAX`, which the places use, the overflow branch is never reached, so a path stays whole and still has its control characters replaced, now in one walk instead of two.

The width I record has to equal what `display_width` would say of the finished text, or the columns would shift. Replaced characters are the delicate point, because `width_of` is applied to the original character while U+FFFD is written. U+FFFD counts one column, and the control characters being replaced lie outside the wide ranges and count one as well, so the sum agrees. The ellipsis also counts one, which is why the new code simply adds 1 for it.

To carry the number along I add a small `Cell` with the text and its width, and `Row` becomes an array of those. A second array of widths beside the rows would also work, but then two structures have to be kept in step by index. The public `table_cell` keeps its signature, because the tests call it directly; it becomes a thin wrapper that returns the text of `cut_cell`. `display_width` stays as it is for the same callers.

`pad_to` then needs no decoding at all. Its `std::min` guards against a cell wider than its column, but `widths[c]` is the maximum over the very widths stored in the cells, so the subtraction cannot wrap. I drop the guard and state the invariant in its comment instead.

The second pass needs attention too, because lines after an entry's first currently call `pad_to` with an empty string for each filled column. With `Cell` that would need an empty dummy cell. What those lines really contain is a fixed run of spaces: the sum of each filled column's width and the gap after it. I compute that once as `place_column`. If only two columns are filled, with widths 3 and 8, it is 3 + 2 + 8 + 2 = 15 spaces, exactly what the padded empty cells produce now. Columns of width 0 are left out of the sum, as the loop already skips them.

The saving has a limit that I accept. The functions that supply the cell texts, such as `holder_name`, still build their strings in full, so a very long name is still copied there. What ends early is the measuring and cutting. The comments that describe `table_cell` as the place of the cut arithmetic, and `display_width` as the source of all widths, have to move to `cut_cell` and `width_of`.

A test should pin the output rather than the number of walks. I would check `table_cell` for "가나다" at limits 0, 1, 4, 5 and 6, expecting an empty text, "…", "가…", "가나…" and the whole text. I would add a text with a control character just before the cut. For the table, an entry with two copies beside one with none covers the indent and the line without a place, and comparing the place's column on both copy lines shows that `place_column` matches the padded cells.

@@ -1,9 +1,9 @@
 /*
  * Renders the inventory as console text in two passes. The first pass builds each entry's seven
- * cells, cuts each to its cap with table_cell and records the widest result per column. The second
+ * cells, cuts and measures each with cut_cell and records the widest result per column. The second
  * pass writes each entry's cells padded to those widths, then adds one line per copy with its
  * place appended uncapped, and ends with the folders-checked line. All widths come from
- * display_width, which counts a code point in is_wide's ranges as two columns and every other as
+ * width_of, which counts a code point in is_wide's ranges as two columns and every other as
  * one, so Hangul and ASCII cells line up.
  */
 #include "npki/inventory_table.h"
@@ -24,12 +24,13 @@
 // later.
 constexpr std::string_view k_column_gap = "  ";
 // Neither this nor the replacement falls in is_wide's ranges, so each counts one column and the
-// cut arithmetic in table_cell stays exact.
+// width that cut_cell adds up stays exact.
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";     // "…", one column
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD, one column
 
 // Code-point ranges taken as two columns. Anything outside them, including combining and
-// zero-width characters, counts as one.
+// zero-width characters, counts as one. No character counts zero, so cut_cell reads at most
+// max_width + 1 of them, however long the text is.
 bool is_wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -40,19 +41,26 @@
 
 size_t width_of(char32_t c) { return is_wide(c) ? 2 : 1; }
 
-void pad_to(std::string& line, std::string_view cell, size_t width)
+// A finished cell and the columns it takes, counted once so that nothing later decodes its text.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
+void pad_to(std::string& line, const Cell& cell, size_t width)
 {
-    line += cell;
-    // The min keeps the count at zero instead of wrapping when a cell is wider than its column. A
-    // cell 5 columns wide in an 8-column slot gets 3 spaces.
-    line.append(width - std::min(width, display_width(cell)), ' ');
+    line += cell.text;
+    // A column is as wide as its widest cell, so the count cannot wrap. A cell 5 columns wide in an
+    // 8-column slot gets 3 spaces.
+    line.append(width - cell.width, ' ');
     line += k_column_gap;
 }
 
-// Row holds one string per capped column, in the order of k_table_column_caps; the places are kept
-// out of it.
+// Texts and Row hold one uncut text and one finished cell per capped column, in the order of
+// k_table_column_caps; the places are kept out of them.
 constexpr size_t k_columns = k_table_column_caps.size();  // places follow unpadded
-using Row = std::array<std::string, k_columns>;
+using Texts = std::array<std::string, k_columns>;
+using Row = std::array<Cell, k_columns>;
 
 }  // namespace
 
@@ -64,30 +72,45 @@
     return width;
 }
 
-std::string table_cell(std::string_view utf8, size_t max_width)
+namespace {
+
+// The cell and its width from one walk, which ends at the first character that does not fit.
+Cell cut_cell(std::string_view utf8, size_t max_width)
 {
-    // For max_width 5 and "가나다" (width 6), the cell is cut and keep is 4. 가 brings the width to 2
-    // and 나 to 4; 다 reaches 6 and stops the loop. The result "가나…" is 5 columns. A max_width of 0
-    // keeps nothing and adds no ellipsis, giving an empty cell.
-    const bool cut = display_width(utf8) > max_width;
-    // A cut cell keeps one column for the ellipsis; a wide character that would cross it goes whole.
-    const size_t keep = !cut ? max_width : max_width == 0 ? 0 : max_width - 1;
-    std::string out;
-    size_t width = 0;
+    // For max_width 5 and "가나다", 가 brings the width to 2 and 나 to 4, and the kept part grows with
+    // both. 다 would reach 6, so the cell is cut back to the kept part: "가나…" is 5 columns.
+    Cell cell;
+    // What stays if the cell is cut: the longest part that leaves one column for the ellipsis.
+    size_t kept_bytes = 0;
+    size_t kept_width = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const char32_t c = next_code_point(utf8, i);
-        width += width_of(c);
-        // Stopping at the first character past keep drops a wide character whole, which can leave
-        // a cut cell one column under max_width.
-        if (width > keep) break;
+        const size_t width = cell.width + width_of(c);
+        if (width > max_width) {
+            // A wide character is dropped whole, which can leave a cut cell one column under
+            // max_width. A max_width of 0 has no room for the ellipsis and gives an empty cell.
+            const bool ellipsis = max_width > 0;
+            cell.text.resize(kept_bytes);
+            if (ellipsis) cell.text += k_ellipsis;
+            cell.width = kept_width + (ellipsis ? 1 : 0);
+            return cell;
+        }
         // Control characters would break the table's lines or reach the terminal as commands; bad
         // bytes (read as U+FFFD) never pass on.
-        out += is_format_control(c) || c == 0xFFFD ? k_replacement : utf8.substr(start, i - start);
+        cell.text += is_format_control(c) || c == 0xFFFD ? k_replacement : utf8.substr(start, i - start);
+        cell.width = width;
+        if (width < max_width) {
+            kept_bytes = cell.text.size();
+            kept_width = width;
+        }
     }
-    if (cut && max_width > 0) out += k_ellipsis;
-    return out;
+    return cell;
 }
+
+}  // namespace
+
+std::string table_cell(std::string_view utf8, size_t max_width) { return cut_cell(utf8, max_width).text; }
 
 std::string inventory_table(const Inventory& inventory, int64_t now, std::string_view language, Translate translate)
 {
@@ -99,29 +122,37 @@
         const CertificateCopy* first_copy = first_copy_of(entry);
         // The cells must stay in the order of k_table_column_caps, since cell c is capped by entry
         // c there.
-        Row row{holder_name(info.subject_cn), issuer_display_name(info, first_copy, language),
-                list_purpose_text(classify_policies(info.policy_oids), info.policy_oids, translate),
-                until_text(info, translate), status_badge(expiry_of(info.not_after, now), translate).text,
-                issuer_check_text(entry, translate), revocation_cell(entry, translate)};
+        const Texts texts{holder_name(info.subject_cn), issuer_display_name(info, first_copy, language),
+                          list_purpose_text(classify_policies(info.policy_oids), info.policy_oids, translate),
+                          until_text(info, translate), status_badge(expiry_of(info.not_after, now), translate).text,
+                          issuer_check_text(entry, translate), revocation_cell(entry, translate)};
+        Row& row = rows.emplace_back();
         for (size_t c = 0; c < k_columns; ++c) {
-            row[c] = table_cell(row[c], k_table_column_caps[c]);
-            widths[c] = std::max(widths[c], display_width(row[c]));
+            row[c] = cut_cell(texts[c], k_table_column_caps[c]);
+            widths[c] = std::max(widths[c], row[c].width);
         }
-        rows.push_back(std::move(row));
     }
 
     std::string out;
+    // The column in which the places start: the filled columns, each with the gap after it.
+    size_t place_column = 0;
+    for (const size_t width : widths)
+        if (width > 0) place_column += width + k_column_gap.size();
     for (size_t r = 0; r < rows.size(); ++r) {
         // rows[r] belongs to entries[r], because the first pass pushed exactly one row per entry
         // in order.
         const CertificateEntry& entry = inventory.entries[r];
-        // An entry without copies still gets one line. Lines after the first pad empty cells so
-        // that each further place sits under the first.
+        // An entry without copies still gets one line. Lines after the first are indented to
+        // place_column so that each further place sits under the first.
         for (size_t k = 0; k < std::max<size_t>(entry.copies.size(), 1); ++k) {
             std::string line;
-            for (size_t c = 0; c < k_columns; ++c) {
-                if (widths[c] == 0) continue;  // a column nothing fills (revocation before the issuers are asked)
-                pad_to(line, k == 0 ? std::string_view(rows[r][c]) : "", widths[c]);
+            if (k > 0) {
+                line.assign(place_column, ' ');
+            } else {
+                for (size_t c = 0; c < k_columns; ++c) {
+                    if (widths[c] == 0) continue;  // a column nothing fills (revocation before the issuers are asked)
+                    pad_to(line, rows[r][c], widths[c]);
+                }
             }
             if (k < entry.copies.size()) {
                 const CertificateCopy& copy = entry.copies[k];
